The match plan hides what it enumerates inside the loops that use it. Drawing the new player's hands is written as one nested loop per hand card, so the file refuses to compile for any hand size but four. Building the plan scans every combination of remaining cards again for each card count at every score, although the set starts that matter are the same throughout a match. Make the hand drawing follow the configured hand size, and work out the set starts of a match once, fewest cards first. Every worth and chance must stay exactly as it is.

Two enumerations carry this code: the hands the new player's side deck can deal, and the set starts a match can reach. Neither has a form of its own. Each exists only as a nest of loops around the statement that uses it, so the rule for what is enumerated, and in which order, has to be read out of loop bounds and a flag. I want both to be stated once, without moving a single result.

The hand drawing is the more rigid of the two. `newPlayerHands` runs four index loops, `a` to `d`, over the deck and counts each draw under the four values it finds. A `static_assert` on `kHandSlots == 4` guards the nest, because the loops cannot follow the constant. Everything around them already does: the map key is an array of `kHandSlots` values, and `plusHand` loops to `kHandSlots`. So this function alone turns a change of hand size into a compile error.

The loops in `MatchPlan::build` are correct but tangled. After each `m_game.reset`, an outer loop runs `cards` from 0 to `2 * kHandSlots`, and inside it every mask and every state of their hand is visited. For each pair the code works out `held` again and then compares the card count with `cards`. The outer loop is there only to sort: a tie with fewer cards left has to be solved before the ties that can lead to it.

For an unseen opponent hand there are 5 states and 16 masks, so the present code makes 9 × 16 × 5 = 720 visits at each score. There are nine scores, which makes 6480 visits for one build. With a seen hand there are 16 states, and the visits rise to 2304 per score and 20736 per build. The solving in `startWorth` is surely the larger cost, so I do not expect a notable speedup. The point is that the same question is asked thousands of times when its answer cannot change within a match.

It cannot change because `held` depends on the hand, on `m_game.canonical` and on `opp.reachable`, and none of those involves the score. The hand and the opponent are fixed for the whole build. `canonical` is about equal cards within the hand, so a reset with the same hand should give the same answer each time. One list per build is therefore enough.

For the hands I choose a small recursive function, `countDraws`, that fills one slot and goes on with the cards after the chosen one. It makes the same draws in the same order as the nested loops, but its depth comes from the size of the value array. I considered working out each hand's number of draws from binomial coefficients instead. That would take fewer steps, but the default deck of ten cards has only 210 draws of four, and counting them keeps the function easy to check against the rule it models.

The chances come out bit for bit the same. With the default deck, two cards of each value 1 to 5, the hand 1, 1, 2, 2 can be drawn in one way, so it gets 1/210 now and 1/210 afterwards. The hand 1, 2, 3, 4 can be drawn in 2 × 2 × 2 × 2 = 16 ways, so it gets 16/210 both times. The counts are small whole numbers held exactly in a `double`, and I add them up for the divisor where the old code incremented `draws`. The result stays a `std::map` with the same keys, so whatever walks it meets the hands in the same order.

For the set starts I introduce `SetStart`, which holds our mask, their state and the number of cards on both sides. `setStarts` collects the pairs that pass the old three conditions, in mask order and then by their state, and sorts them by `cards`. The sort has to be `std::stable_sort`. The old nest visited pairs of equal card count by mask and then by state, and a stable sort keeps exactly that order, whereas `std::sort` could shuffle them.

Take our hand as plus cards 1, 1, 2, 3 in that slot order, against an unseen hand. Mask 1 holds the first 1 and mask 2 only the second, so mask 2 is not canonical and is left out under both versions. The old code tests and rejects mask 2 in every pass over `cards`; the new code rejects it once. What remains is 3 × 2 × 2 = 12 masks, each paired with the reachable states of their hand. The first pair solved is the one with no cards on either side, as it is today.

The list needs `canonical`, and `SetGame` can answer that only once it has been reset with the hand. I could reset it an extra time before the score loops, but that would start its tables over for nothing. I could also work out equal cards here, but that would duplicate a rule that `SetGame` owns. So `build` fills the list after the first reset, when `starts` is still empty, and uses it at every later score. Even a hand with no cards left gives mask 0, so the list should never stay empty; if it did, the only effect would be to look again.

The filling of the ends gets the same treatment. `ends[kWon]` and `ends[kLost]` follow one pattern, the worth of the set itself plus the start it leads to, and the bounds test on the score sits inside the innermost loop. `fillEnds` takes that set worth and a pointer to the following starts, which is null when the result ends the match. The arithmetic is unchanged: 1 - `share` or -`share`, plus the looked-up worth or 0. Ties are filled with 0 through the same function.

Two details must hold there. The fill still covers every mask, including those that are not canonical, because `reset` is handed the whole table and I do not want to pass it different contents. It also stops at `opp.handStates()`, as before, so the entries beyond that are left alone. The tied entries that are not in the list therefore stay at 0, and a neighbouring score reads the same value from them as today.

No interface moves. `MatchPlan::build` keeps its signature and `startWorth` is called with the same arguments in the same sequence. The bench calls `bestShare` and `averageMatchWorth`, and the tests call `matchWorth`; all of them rest on these loops and should get identical numbers. The new types and functions live in the unnamed namespace, so the header does not have to change. The four-slot assertion goes, since nothing in the drawing depends on it any more.

A test should pin down exact equality rather than closeness, because the order of evaluation is preserved. Useful cases are `matchWorth` for a hand with a repeated card, for a hand with empty slots, and for a seen as well as an unseen opponent hand, each with either side starting. The existing check that compares two worths of one hand to within 1e-6 probably exercises the seen states already. A build with a seen hand followed by one with an unseen hand on the same thread is also worth covering, since the list must be made anew for each build, and it is, being local to `build`.

@@ -1,6 +1,7 @@
 #include "computer/match_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <map>
@@ -18,31 +19,45 @@
 constexpr auto kLost = std::size_t(SetResult::Lost);
 constexpr auto kTied = std::size_t(SetResult::Tied);
 
-// Every hand of four the new player's side deck can deal, with its chance: the deck the
-// opponent is taken to hold (`Weights::oppDeckPlus`), which is the new player's.
-static_assert(kHandSlots == 4, "a hand is drawn four cards deep below");
+// A hand of plus cards by its values, slot by slot, and a number for each such hand: the ways
+// to draw it, or its chance.
+using HandValues = std::array<int, kHandSlots>;
+using HandChances = std::map<HandValues, double>;
 
-std::map<std::array<int, kHandSlots>, double> newPlayerHands()
+// Counts every way to fill the hand from `slot` on with the deck's cards from `next` on; the
+// slots before are drawn already.
+void countDraws(const std::vector<int>& deck, std::size_t next, std::size_t slot, HandValues& values, HandChances& counts)
+{
+    if (slot == values.size()) {
+        counts[values] += 1;
+        return;
+    }
+    for (std::size_t card = next; card < deck.size(); ++card) {
+        values.at(slot) = deck[card];
+        countDraws(deck, card + 1, slot + 1, values, counts);
+    }
+}
+
+// Every hand the new player's side deck can deal, with its chance: the deck the opponent is
+// taken to hold (`Weights::oppDeckPlus`), which is the new player's.
+HandChances newPlayerHands()
 {
     std::vector<int> deck;
     const Weights weights;
     for (int value = kHandLow; value <= kHandHigh; ++value)
         deck.insert(deck.end(), std::size_t(std::max(weights.oppDeckPlus.at(value), 0)), value);
-    std::map<std::array<int, kHandSlots>, double> hands;
+    HandChances hands;
+    HandValues values {};
+    countDraws(deck, 0, 0, values, hands);
     double draws = 0;
-    for (std::size_t a = 0; a < deck.size(); ++a)
-        for (std::size_t b = a + 1; b < deck.size(); ++b)
-            for (std::size_t c = b + 1; c < deck.size(); ++c)
-                for (std::size_t d = c + 1; d < deck.size(); ++d) {
-                    hands[{ deck[a], deck[b], deck[c], deck[d] }] += 1;
-                    draws += 1;
-                }
+    for (const auto& [hand, count] : hands)
+        draws += count;
     for (auto& [hand, chance] : hands)
         chance /= draws;
     return hands;
 }
 
-Hand plusHand(const std::array<int, kHandSlots>& values)
+Hand plusHand(const HandValues& values)
 {
     Hand hand;
     for (int i = 0; i < kHandSlots; ++i)
@@ -55,35 +70,65 @@
     return (matchWorth(hand, true, opp) + matchWorth(hand, false, opp)) / 2;
 }
 
+// The cards both sides hold as a set starts: our mask, the state of their hand, and how many
+// cards that is together.
+struct SetStart {
+    int mask = 0;
+    int theirs = 0;
+    int cards = 0;
+};
+
+// Every set start a match with this hand can come to, fewer cards first; `game` has been reset
+// with the hand.
+std::vector<SetStart> setStarts(const Hand& hand, const OppModel& opp, const SetGame& game)
+{
+    const int full = maskOf(hand);
+    std::vector<SetStart> starts;
+    for (int mask = 0; mask < kHandMasks; ++mask) {
+        if ((mask & ~full) != 0 || game.canonical(mask) != mask)
+            continue;
+        for (int theirs = 0; theirs < opp.handStates(); ++theirs) {
+            if (opp.reachable(theirs))
+                starts.push_back({ mask, theirs, std::popcount(unsigned(mask)) + opp.cardsIn(theirs) });
+        }
+    }
+    std::stable_sort(starts.begin(), starts.end(),
+        [](const SetStart& a, const SetStart& b) { return a.cards < b.cards; });
+    return starts;
+}
+
+// One result's ends: the worth of the set itself, and of the set start it leads to (`next`,
+// null when the result ends the match or the start is still to be solved).
+void fillEnds(ByCards& ends, double setWorth, const ByCards* next, int handStates)
+{
+    for (int mask = 0; mask < kHandMasks; ++mask) {
+        for (int theirs = 0; theirs < handStates; ++theirs)
+            ends[mask][theirs] = setWorth + (next ? (*next)[mask][theirs] : 0);
+    }
+}
+
 } // namespace
 
 void MatchPlan::build(const Hand& hand, bool ownStarts, const OppModel& opp)
 {
     m_ownStarts = ownStarts;
     const double share = std::clamp(opp.weights.tieWorth, 0.0, 1.0);
-    const int full = maskOf(hand);
+    const int states = opp.handStates();
+    std::vector<SetStart> starts; // the same at every score
     // From the last sets back: a set's ends are worth the set starts they lead to.
     for (int own = kLast; own >= 0; --own) {
         for (int their = kLast; their >= 0; --their) {
             SetEnds& ends = m_ends.at(own).at(their);
-            for (int mask = 0; mask < kHandMasks; ++mask) {
-                for (int theirs = 0; theirs < opp.handStates(); ++theirs) {
-                    ends[kWon][mask][theirs] = (1 - share) + (own < kLast ? m_ends[own + 1][their][kTied][mask][theirs] : 0);
-                    ends[kLost][mask][theirs] = -share + (their < kLast ? m_ends[own][their + 1][kTied][mask][theirs] : 0);
-                    ends[kTied][mask][theirs] = 0;
-                }
-            }
+            fillEnds(ends[kWon], 1 - share, own < kLast ? &m_ends[own + 1][their][kTied] : nullptr, states);
+            fillEnds(ends[kLost], -share, their < kLast ? &m_ends[own][their + 1][kTied] : nullptr, states);
+            fillEnds(ends[kTied], 0, nullptr, states);
             m_game.reset(hand, opp, ends);
+            // The game tells equal cards apart only once it has the hand.
+            if (starts.empty())
+                starts = setStarts(hand, opp, m_game);
             // A tie leads to the same score with the cards left: fewer cards first.
-            for (int cards = 0; cards <= 2 * kHandSlots; ++cards) {
-                for (int mask = 0; mask < kHandMasks; ++mask) {
-                    for (int theirs = 0; theirs < opp.handStates(); ++theirs) {
-                        const bool held = (mask & ~full) == 0 && m_game.canonical(mask) == mask && opp.reachable(theirs);
-                        if (held && std::popcount(unsigned(mask)) + opp.cardsIn(theirs) == cards)
-                            ends[kTied][mask][theirs] = startWorth(mask, theirs);
-                    }
-                }
-            }
+            for (const SetStart& start : starts)
+                ends[kTied][start.mask][start.theirs] = startWorth(start.mask, start.theirs);
         }
     }
 }
